The comments in the bench's meter don't make clear which clock a time comes from. Processor time and steady-clock time are both int64_t nanoseconds, and several variables and functions don't say which of the two they hold or return. The comment on kNoClock is also wrong, because it says that clock id 0 would be a process. The notes on the cost of a clock reading and on metered scopes are hard to follow. Please reword these comments so that a maintainer can tell the two kinds of time apart and doesn't mix them in a calculation. Behaviour must stay the same.

This code keeps two quantities that look alike. Read returns what clock_gettime reports for a clock id, and it is used for processor time. Now returns the steady clock's current time. Both results are int64_t nanoseconds, so the compiler accepts any sum or difference of them, and only the comments can warn a maintainer. At present they do that for just one pair of variables: gCallbacks and gStore are described as nanoseconds of processor time.

The other times are less clear. gTimes says who writes its entries but not what an entry is. gLastRecordDone and gReadyTime have no comment at all, and neither does Now. Somebody who reads gReadyTime next to gStore has to search for the assignment to find out that the two can't be combined. The comment on Read speaks of nanoseconds and gives an example, but it never says that they are processor time.

The comment on kNoClock is actually wrong. It says that 0 would be a process, but as a clockid_t on Linux, 0 is CLOCK_REALTIME, the time of day. The choice of 0x7FFFFFFF is right and the reason given for it is not. The difference matters to anyone who is tempted to simplify the constant to 0. If the time of day is 1700000000 s, Read would then return 1700000000000000000 for a thread that isn't known yet, and that amount would be subtracted. With the present constant, Read skips clock_gettime and returns 0. The new comment names CLOCK_REALTIME, so the danger is plain.

I considered separate types for the two kinds of time, which would let the compiler reject a mix. That is a much larger step, because the structures in the bench's headers, such as Cost and StartUp, hold plain int64_t fields, and every value would have to be converted on its way into them. Renaming Read and Now is another possibility, but ProcessorTime, the obvious name for Read, is already a function of the bench that takes a process id. Comments solve the problem that exists, which is one of understanding, and they leave the program as it is.

I want the distinction explained once and then used by name. The comment at the top therefore defines "processor time" and "steady time" and says which function gives each. After that, a variable needs only one of these two terms. gTimes holds the steady time at which each callback began, gLastRecordDone the steady time of the last finished record, and gReadyTime the steady time of readiness, with 0 meaning that it hasn't come yet. The pair gCallbacks and gStore keeps its description as processor time, and its comment now also says that a store call inside a callback is in both sums.

The comments on ClockCost and Metered are correct but very compressed. "As much of each scope's two falls outside of what they measure" means that a scope reads the clock twice, and that the part of the first reading before its sample and the part of the second after its sample are not in the difference. Together they make about one reading, which is why the destructor adds ClockCost once and not twice. I spell that out with an example: if 10000 readings take 2 ms, which is 2000000 ns, one reading costs 200 ns. A scope whose two samples differ by 1000 ns then adds 1200 ns to its sum, both before and after this change.

"Its own included" on Metered doesn't say why the cost of metering belongs in the sum. For a store call the reason is that the store's sum is kept out of the service's share, so the readings around the call aren't charged to the service either. I state this for store calls only, because the cost of metering a callback goes into the callbacks' sum, and callbacks are the service's work.

ReadStartUp is where a mix would be easiest to make, because begin comes from the caller as a bare int64_t. It has to be steady time, as gReadyTime is. With begin at 5000000000 and readiness at 5300000000, the result is 300000000 ns, or 0.3 s. Before readiness gReadyTime is 0 and the same call gives -5000000000, so the comment also says that the value has no meaning until IsReady returns true. I don't add a check, since that would change what callers get.

The wrapper around OnLoadObjectsCreation fills one Cost with both kinds of time. begin comes from Now, while processor and store are changes in what ReadMeter returns. The difference between end and begin therefore includes time spent waiting, and it can exceed the processor time without any mistake in the measurement. The present comment explains only the processor part, so the new one covers both.

No statement, declaration, initial value or signature changes, so callers see nothing new and no test needs a new expectation. It is enough that the file still builds and that the bench's existing checks pass. A reviewer should compare each comment with the assignment it describes, because a wrong clock name would be worse than none.

@@ -6,6 +6,11 @@
  * callbacks and the store from the process clock. Other wrappers record start-up memory,
  * population cost, ready time, finished event records and NC passes, and they hold the NC thread
  * until LetNCThreadGo.
+ *
+ * Two kinds of time are kept here, both as int64_t nanoseconds. Processor time comes from Read: it
+ * counts only while the thread or process in question runs, and it is what ReadMeter splits.
+ * Steady time comes from Now: it is a point in time on the steady clock, and tells when something
+ * happened. One must not be added to or subtracted from the other.
  */
 #include "bench/meter.h"
 
@@ -73,28 +78,33 @@
 namespace
 {
 
-// An own clock only for a thread that has been told of; 0 would be a process.
+// Stands for the clock of a thread that isn't known yet; Read gives 0 for it. The value 0 wouldn't
+// do: as a clockid_t it is CLOCK_REALTIME, the time of day.
 constexpr clockid_t kNoClock = 0x7FFFFFFF;
 
 // Thread clocks, each set once: the bench thread's by LeaveThreadOut and the event thread's by its
 // first callback.
 std::atomic<clockid_t> gBenchClock = kNoClock;
 std::atomic<clockid_t> gEventClock = kNoClock;
-// Nanoseconds of processor time, summed by Metered scopes.
-std::atomic<int64_t> gCallbacks = 0; // processor time, store included
-std::atomic<int64_t> gStore = 0;
+// Processor time, summed by Metered scopes. A store call inside a callback is in both sums.
+std::atomic<int64_t> gCallbacks = 0; // of the service's listener
+std::atomic<int64_t> gStore = 0;     // of the wrapped store calls, on any thread
 
 // The service's own listener; OnEvent forwards each record to it.
 std::atomic<ZOILEventListener> gListener = nullptr;
 
-// Set while no callback runs, and written by the event thread alone.
+// Steady time at which each callback began, noted just before the service's listener is called.
+// The span is set while no callback runs, and its entries are written by the event thread alone.
 std::span<int64_t> gTimes;
 // Count of filled entries of gTimes; it stops growing at the span's size.
 std::atomic<size_t> gTimesNoted = 0;
 
+// How many event records the service has finished, and the steady time at which it finished the
+// last one; 0 while there is none.
 std::atomic<uint64_t> gRecordsDone = 0;
 std::atomic<int64_t> gLastRecordDone = 0;
 
+// Steady time of readiness; 0 means that the service isn't ready yet.
 std::atomic<int64_t> gReadyTime = 0;
 std::atomic<int> gPasses = 0;
 // Starts at zero, so the NC thread blocks at its entry until the first release.
@@ -105,8 +115,8 @@
 Memory gPopulated;
 Cost gPopulation;
 
-// Gives nanoseconds, e.g. 2 s and 5 ns give 2000000005. kNoClock reads as 0, so a thread not yet
-// told of subtracts nothing.
+// Processor time that the clock's thread or process has used so far, in nanoseconds: 2 s and 5 ns
+// give 2000000005. kNoClock reads as 0, so a thread that isn't known yet subtracts nothing.
 int64_t Read(clockid_t clock)
 {
     timespec time = {};
@@ -117,6 +127,8 @@
     return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// Steady time, in nanoseconds. It goes on while the process waits, so it tells when something
+// happened and not how much processor time it took.
 int64_t Now()
 {
     return Clock::now().time_since_epoch().count();
@@ -130,8 +142,10 @@
     return clock;
 }
 
-// What one reading costs: as much of each scope's two falls outside of what
-// they measure.
+// Processor time that one reading of a thread's clock takes, e.g. 200 ns when 10000 readings take
+// 2 ms. A Metered scope reads the clock twice. The part of the first reading before its sample and
+// the part of the second one after its sample are missing from the difference; together they make
+// about one reading.
 int64_t ClockCost()
 {
     // Averages 10000 readings once per process. LeaveThreadOut triggers this on the bench thread,
@@ -149,7 +163,9 @@
     return cost;
 }
 
-// Adds the processor time of its scope, its own included.
+// Adds to `sum` the processor time that the calling thread uses in the scope, with that of the two
+// clock readings. The cost of metering a store call is thus counted as the store's, and not as
+// that of the service, which made the call.
 class Metered
 {
   public:
@@ -265,6 +281,8 @@
     return gReadyTime != 0;
 }
 
+// `begin` must be steady time, as gReadyTime is: the difference is the time that passed, waiting
+// included, and not processor time. It has no meaning until IsReady returns true.
 StartUp ReadStartUp(int64_t begin)
 {
     return {gReadyTime - begin, gBeforeOpen, gPopulated};
@@ -363,8 +381,10 @@
 
 int __wrap__ZN3qdb21OnLoadObjectsCreationEv()
 {
-    // Population's processor time is the change in ReadMeter's service share, so the store's part
-    // and the bench's are already left out.
+    // gPopulation gets both kinds of time. `begin` and `end` are steady time, so the difference
+    // between them includes waiting. `processor` and `store` are processor time: `processor` is
+    // the change in ReadMeter's service share, so the store's part and the bench's are already
+    // left out, and `store` is the change in its store share.
     const Reading before = ReadMeter();
     gPopulation.begin = Now();
     const int status = __real__ZN3qdb21OnLoadObjectsCreationEv();
